The relay connector's start path is harder to follow than its behaviour warrants. Whether a restart is still due is tested through two overlapping markers, and `stop` leaves the wanted flag set although nothing should run any more. Looking up PATH, describing the child process and working out the pause are tangled into the code that changes state, and the pause goes through floating-point powers for a few small whole numbers. Please simplify this so that each step reads on its own. Starts, stops, pauses and error texts must stay exactly as they are.

The connector has a small job: ask the daemon, start or stop one child, and start it again after a growing pause when it ends. The state behind that is a handful of members, and the hard part for a reader is knowing which of them decides what. I want to reduce that effort without changing any result.

The first awkward point is `wanted_`. `startIfEnabled` assigns it from `status->enabled` and then branches on it at once. When the answer is no, it calls `stop`, but `stop` itself does not touch the flag. So after a `stop` that comes straight from the owner, `wanted_` can still be true while nothing is supposed to run. That does no harm today, because `stop` also increments `launch_`, and the restart code compares that number. Still, a flag that means "it should be running" should not stay true after the connector has been told to end.

The second point follows from the first. After the pause, `startAfter` requires both `self->wanted_` and `launch == self->launch_`. The first test adds nothing to the second. `ended` has already returned if `wanted_` is false before it spawns the pause, and the only way for the flag to become false later is the disabled branch of `startIfEnabled`, which goes on into `stop` and moves `launch_` without suspending in between. A reader has to work that out alone, or wonder which case the extra test is for.

I therefore make `stop` the one place that clears `wanted_`, next to the increment of `launch_`. `startIfEnabled` handles the disabled answer first by calling `stop` and returning, and otherwise sets the flag and calls `start`. `startAfter` then needs only the launch number. All of this runs on the main executor, so no other code can observe the flag and the number between their two changes.

A concrete case shows that the outcome is the same. Say child number 4 ends while it is wanted, and `stop` arrives during the pause. `launch_` becomes 5 and `pause_.cancel()` cuts the sleep short. `attempt` absorbs the exception, and `startAfter` goes on with `launch` equal to 4. Under the present condition `wanted_` is still true after a direct `stop`, so it is the comparison of 4 with 5 that prevents the start. Under the new condition that same comparison prevents it. If nothing intervenes, `launch_` is still 4 and both versions call `start`.

I considered dropping `wanted_` altogether, since much the same argument applies to the test in `ended`. But the flag is a member of the class, and removing it means changing the class declaration, which is a larger step than this cleanup needs. Taking out its last reader while keeping the member would leave a value that is written and never read. So `ended` keeps its test, and the flag now tells the truth when it is read.

`pauseAfter` is the next candidate. It converts a capped count to `double`, raises 2.0 to it with `std::pow`, and takes the minimum with 30.0. The quantities are small whole numbers, so a shift says the same thing more directly: one shifted left by the capped count, limited to a named `longest` of 30, and converted once at the end because the clock takes its pause as a `double`. `<cmath>` is then no longer needed.

The values agree for every count that matters. For 3, the present code gives pow(2, 3) = 8, and the shift gives 8. For 5, both compute 32 and return 30. For 7, the cap reduces the count to 5, so both return 30 again. Even a count of 0, which does not occur because the end is counted before the pause is computed, gives 1 either way. I thought about a table of the five pauses, but a count of 0 would then index outside it, whereas the shift has no such hole. The cap stays, because without it a long run of ends would eventually shift too far.

In `ended`, the increment of `restarts_` and its only use in that function stand in separate statements. I pass `++restarts_` straight to `pauseAfter`, so the count always includes the end being handled. None of the other arguments to `startAfter` reads `restarts_`, so the order in which arguments are evaluated has no influence. The comment there now says that the present end is included.

`plan` contains a conditional expression that turns a map iterator into an optional, wrapped inside the call to `findNode`. A small free function, `valueOf`, takes over that lookup and leaves `plan` with the question it really asks: where is Node, given this PATH? An environment without PATH still yields an absent value, and a PATH that is present but empty still yields an empty string. `findNode` may treat those two differently, so the distinction has to survive, and it does.

`launch` has a similar mixture. Its `try` block lists five fields of the command before it reaches the callbacks and the bookkeeping. I move the field list into a free function, `commandFor`, which takes the plan by value together with the folder to run in. The strings and maps are still moved out of the plan, the home is still copied from `parts_.env`, and `silent` is still true. The call stays inside the `try`, so a `std::system_error` from the launcher is still logged and still sets `notStarted`.

In `start`, I turn the branch around so that the missing program is an early return, like the check for a running child just above it. The successful path then reads straight down to `launch`. `lastError_` receives the same `missing` text in the same case, and `launch_` still does not move when there is no plan. That matters because a pause that is still waiting keeps its right to try again.

I prefer free functions in the unnamed namespace to new private members. Neither the lookup nor the command needs the connector's state, and putting them outside the class makes that plain. What the rest of the program uses, namely `make`, `startIfEnabled`, `stop` and `lastError`, keeps its signatures and meaning, so the owner of the connector notices nothing.

Tests should pin down behaviour, not structure. With a clock turned by hand, successive ends should ask for 2, 4, 8, 16, 30 and again 30 seconds, and a `stop` followed by a new start should bring the next pause back to 2. A `stop` during a pause should lead to no launch, and so should an answer from the daemon that the relay is disabled. A launcher that records its command should see the same executable, arguments, environment, folder and silent flag as before, and a missing plan should still produce the same error text.

@@ -12,7 +12,6 @@
 #include "KelvadromeKit/support/Log.h"
 
 #include <algorithm>
-#include <cmath>
 #include <system_error>
 
 namespace kelvadrome {
@@ -24,10 +23,28 @@
 
 /// Seconds until the next start after so many ends: 2, 4, 8, 16, 30, 30 and so on.
 double pauseAfter(std::int64_t restarts) {
-    // The exponent is capped at 5, so the pause reaches 30 at the fifth end: 3 restarts give 2^3 =
-    // 8 seconds, 5 give min(32, 30) = 30. `ended` counts before it asks, so a count of 0 never
-    // comes here.
-    return std::min(std::pow(2.0, static_cast<double>(std::min<std::int64_t>(restarts, 5))), 30.0);
+    // Five doublings already exceed the longest pause, so the shift goes no further: 3 restarts give
+    // 1 << 3 = 8 seconds, 5 give min(32, 30) = 30.
+    constexpr std::int64_t longest = 30;
+    const auto doublings = std::min<std::int64_t>(restarts, 5);
+    return static_cast<double>(std::min(std::int64_t{1} << doublings, longest));
+}
+
+/// The value of a variable; absent when the environment doesn't have it.
+std::optional<std::string> valueOf(const EnvironmentMap& environment, const std::string& name) {
+    const auto found = environment.find(name);
+    if (found == environment.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// The command that runs the plan in `folder`. Silent, since nobody reads the child's words.
+ChildLauncher::Command commandFor(RelayConnectorPlan plan, std::string folder) {
+    return {.executable = std::move(plan.node),
+        .arguments = std::move(plan.arguments),
+        .environment = std::move(plan.environment),
+        .currentDirectory = std::move(folder),
+        .silent = true};
 }
 
 } // namespace
@@ -50,28 +67,27 @@
     if (!status || question <= settled_)
         co_return;
     settled_ = question;
-    wanted_ = status->enabled;
-    if (wanted_) {
-        start();
-    } else {
+    if (!status->enabled) {
         stop();
+        co_return;
     }
+    wanted_ = true;
+    start();
 }
 
 void RelayConnector::start() {
     if (process_ && process_->isRunning())
         return;
-    if (auto wish = plan()) {
-        launch(std::move(*wish));
-    } else {
+    auto wish = plan();
+    if (!wish) {
         lastError_ = missing;
+        return;
     }
+    launch(std::move(*wish));
 }
 
 std::optional<RelayConnectorPlan> RelayConnector::plan() const {
-    const auto path = parts_.environment.find("PATH");
-    auto node = parts_.env.findNode(
-        path != parts_.environment.end() ? std::optional(path->second) : std::nullopt, parts_.isExecutable);
+    auto node = parts_.env.findNode(valueOf(parts_.environment, "PATH"), parts_.isExecutable);
     if (!node)
         return std::nullopt;
     return RelayConnectorPlan::make(parts_.env, std::move(*node), parts_.environment, parts_.exists);
@@ -88,12 +104,8 @@
         });
     };
     try {
-        process_ = parts_.launcher->launch({.executable = std::move(plan.node),
-                                               .arguments = std::move(plan.arguments),
-                                               .environment = std::move(plan.environment),
-                                               .currentDirectory = parts_.env.home,
-                                               .silent = true},
-            {.output = {}, .exited = std::move(exited)});
+        process_ = parts_.launcher->launch(
+            commandFor(std::move(plan), parts_.env.home), {.output = {}, .exited = std::move(exited)});
         lastError_.reset();
     } catch (const std::system_error& error) {
         logLine(std::string("relay connector: ") + error.what());
@@ -107,20 +119,18 @@
     process_.reset();
     if (!wanted_)
         return;
-    // `restarts_` counts ends since the last stop, so the pause keeps growing across ends and only
-    // `stop` sets it back.
-    restarts_ += 1;
+    // `restarts_` counts the ends since the last stop, this one included, so the pause keeps growing
+    // across ends and only `stop` sets it back.
     pause_ = spawn(parts_.executor, "relay connector",
-        startAfter(weak_from_this(), parts_.clock, pauseAfter(restarts_), launch));
+        startAfter(weak_from_this(), parts_.clock, pauseAfter(++restarts_), launch));
 }
 
 Task<> RelayConnector::startAfter(
     std::weak_ptr<RelayConnector> weak, std::shared_ptr<Clock> clock, double pause, std::uint64_t launch) {
     co_await attempt(clock->sleep(pause)); // cut short, it goes on the same way
-    const auto self = weak.lock();
-    // Starts only if the child is still wanted and no launch or stop came during the pause; either
-    // one moves `launch_`.
-    if (self && self->wanted_ && launch == self->launch_)
+    // Starts only if no launch or stop came during the pause; either one moves `launch_`. The child
+    // was wanted when the pause began, and only a stop changes that.
+    if (const auto self = weak.lock(); self && launch == self->launch_)
         self->start();
 }
 
@@ -128,6 +138,8 @@
     if (process_)
         process_->terminate();
     process_.reset();
+    // Cleared only here, together with the step of `launch_` below, on which `startAfter` relies.
+    wanted_ = false;
     restarts_ = 0;
     // Neither its end, nor a pause, nor an answer of the daemon that is still on its way starts another.
     ++launch_;
